A line's ends can be lost while its frame carries on. A line that has just been made or read has no saved ends, so resizing it before its frame is saved drops both ends at (0, 0). A line whose frame was set on its own no longer has its start on a frame corner, so setting its bounds changes the frame and leaves the line behind, and its ends match no handle number. We want such lines to resize correctly and report a corner for each end. Lines whose frame already fits their ends must behave as today, and the stored record must not change.

A line keeps two descriptions of the same thing: the ordered ends mStart and mEnd, and the normalized frame inherited from the base. The present code treats the frame as the authority whenever it needs to know which corner an end occupies. CornerOf compares the point with mFrame, and SetBounds switches on CornerOf(mStart) to decide where both ends go. That works as long as frame and ends agree, and it fails silently as soon as they do not.

They can disagree through an ordinary call. SetFrameRect is public, and its contract is that the frame becomes the rectangle and nothing else changes. After such a call the start may lie on no corner of mFrame, so CornerOf answers kHandleNone. SetBounds then reaches its default case, leaves both ends where they are and still passes the rectangle to the base. The frame moves and the line stays, which is never what a caller setting the bounds wants.

The second weakness is in the saved state. The constructor stores mSavedFrame but leaves mSavedStart and mSavedEnd at their default, which is (0, 0) for a cPoint. Read fills mStart and mEnd and saves nothing. ResizeFromSaved copies the saved ends back before it calls SetBounds, so without an earlier SaveFrame or TrackBeginHandle it puts both ends at (0, 0). The comment at the top of the file states this as a precondition, but nothing enforces it and the result is a collapsed line.

Take a new line from (100, 10) to (0, 10), resized with factors 2 and 1 by kHandleBottomRight. The constructor saves the frame before normalizing, so mSavedFrame is (100, 10, 0, 10). Its width is -100, which the present code raises to 1, and the computed size is 2 by 1. The corner opposite the handle stays, so the rectangle is (100, 10, 102, 11). Both ends become (0, 0), which is on no corner of the saved frame, so they stay there, far from the new frame.

With the new code the same call starts from the saved ends (100, 10) and (0, 10). They span (0, 10, 100, 10), the size becomes 200 by 1, and the rectangle is (0, 10, 200, 11). The start is the right end, so it answers bottom right and goes to (200, 11), while the end goes to (0, 10). The one unit of height comes from the existing rule that a saved height below 1 counts as 1, and I keep that rule.

The common cause is that the frame is asked a question only the ends can always answer. Two points always span a rectangle, and each of them always lies on one of its corners. So I let CornerOf compare with the rectangle spanned by mStart and mEnd instead of mFrame. When the frame already equals that rectangle, every comparison has the same operands as before and the answers are identical.

The order of the tests in CornerOf has to survive, because a level or upright line has each end on two corners at once. For a level line, the left end matches top left first and the right end matches bottom right, so the two get opposite corners. A line of zero length answers top left for both ends, as it does now. SetBounds asks only about the start and sends the other end to the opposite corner, so even that line opens up across the new rectangle.

For a frame set on its own, take a line from (10, 50) to (60, 20) whose frame has been set to (0, 0, 100, 100). Today CornerOf answers kHandleNone for the start, and SetBounds with (0, 0, 40, 20) leaves the ends at (10, 50) and (60, 20). With the new code the ends span (10, 20, 60, 50), the start is its bottom left corner, and the ends go to (0, 20) and (40, 0). HitHandle promises the corner of the grabbed end, so it should then answer kHandleBottomLeft at the start, where it probably answers 0 today.

I considered keeping the ends in step inside SetFrameRect. That would need a new override declared in the class, and it would contradict the contract that only the frame changes. I also considered recomputing the frame from the ends in Read. That would alter the frame a stored line comes back with, whereas the ends alone are enough for resizing, so I leave the frame as it was read.

In the constructor I initialize the saved ends from the same start and end. I do not normalize mSavedFrame there, because the comment says it deliberately runs from start to end, and GetSavedFrame hands it to callers. ResizeFromSaved therefore has to stop using that frame as its base rectangle. It takes the span of the saved ends, which is normalized whichever way the line was drawn. Read stores the ends it has just read and leaves mSavedFrame alone.

Once SetBounds no longer looks at mFrame, ResizeFromSaved no longer needs to put the saved frame back first. The base's SetBounds replaces the frame with the new rectangle, normalizes it and updates the outer rectangle, so the intermediate value would be overwritten anyway. The saved ends still have to go back before the call, because they now determine the start's corner. I rewrite the comment to give that reason.

The four cases in SetBounds spell out one rule: the start goes to its own corner of the new rectangle and the end to the opposite one. I move that into two small helpers in the unnamed namespace, one giving the point of a corner and one giving the opposite corner. FrameFromEnds can use the same spanning helper as CornerOf and ResizeFromSaved, so the definition of the spanned rectangle exists once. All of this fits without touching the class declaration.

A rectangle that is not normalized must keep working, since a negative factor produces one. A line saved from (0, 0) to (100, 40) and scaled by -1 across and 1 down from the bottom right gives (0, 0, -100, 40). The corner helper reads the sides by name without sorting them, so the end lands on (-100, 40) and the line flips, exactly as the present cases do. Sorting the rectangle first would lose that flip.

Tests should pin down a resize straight after construction for a line drawn right to left, and another straight after a read, checking both ends and the frame. A third should set the frame on its own and then check HitHandle and SetBounds. Alongside them I want level, upright and flipped lines resized after SaveFrame, to show that the ordinary path is unchanged. The stored record needs no new check, because Read consumes the same bytes and only copies the two points afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps a line as two ordered end points beside the normalized frame inherited from the base.
- * Moving, turning and resizing must change both together, because handles and resizing find an end
- * by comparing it with the frame's corners. A resize starts from the ends and frame stored by
- * SaveFrame or TrackBeginHandle, so one of these has to run first.
+ * The ends decide the shape: handles and resizing look for an end's corner in the rectangle that
+ * the two ends span, so a frame that was set on its own does not hide an end from them. Moving,
+ * turning and resizing still change both together, because the outer rectangle that rules out
+ * distant hits comes from the frame. A resize starts from the saved ends. These are the ends the
+ * line was made or read with, until SaveFrame, TrackBeginHandle or Assign stores others.
  */
 #include "layout/model/line_shape.h"
 
@@ -43,11 +45,50 @@
     return cPoint{c.x + (p.y - c.y), c.y - (p.x - c.x)};
 }
 
+// The rectangle that two points span, normalized whichever way they run. The points (60, 20) and
+// (10, 50) give (10, 20, 60, 50).
+cRect Spanned(cPoint a, cPoint b) {
+    return cRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The point at a corner of the rectangle. The sides are taken by name and not sorted, so that a
+// resize past the fixed corner, which gives a rectangle with left beyond right or top below bottom,
+// turns the line over.
+cPoint CornerPoint(const cRect& rect, WORD corner) {
+    switch (corner) {
+    case kHandleTopRight:
+        return cPoint{rect.right, rect.top};
+    case kHandleBottomRight:
+        return cPoint{rect.right, rect.bottom};
+    case kHandleBottomLeft:
+        return cPoint{rect.left, rect.bottom};
+    default:
+        return cPoint{rect.left, rect.top};
+    }
+}
+
+// The corner diagonally across, where the other end of a line lies.
+WORD OppositeCorner(WORD corner) {
+    switch (corner) {
+    case kHandleTopLeft:
+        return kHandleBottomRight;
+    case kHandleTopRight:
+        return kHandleBottomLeft;
+    case kHandleBottomRight:
+        return kHandleTopLeft;
+    case kHandleBottomLeft:
+        return kHandleTopRight;
+    default:
+        return kHandleNone;
+    }
+}
+
 } // namespace
 
 cLineShape::cLineShape(cGraphicList* owner, const cDrawingAttributes& attributes, cPoint start,
                        cPoint end)
-    : cGraphicObject(owner, attributes), mStart(start), mEnd(end) {
+    : cGraphicObject(owner, attributes), mStart(start), mEnd(end), mSavedStart(start),
+      mSavedEnd(end) {
     SetFrameRect(cRect{start.x, start.y, end.x, end.y});
     // Saved before normalizing, so it still runs from start to end.
     mSavedFrame = mFrame;
@@ -83,6 +124,10 @@
     ReadBase(stream);
     mStart = ReadPoint(stream);
     mEnd = ReadPoint(stream);
+    // The record holds no saved ends. Taking the ones just read lets the line be resized at once;
+    // ResizeFromSaved does not need the saved frame.
+    mSavedStart = mStart;
+    mSavedEnd = mEnd;
 }
 
 void cLineShape::SaveFrame() {
@@ -176,30 +221,34 @@
 }
 
 void cLineShape::ResizeFromSaved(double xFactor, double yFactor, WORD handle) {
-    const cRect s = mSavedFrame;
+    // The base rectangle comes from the saved ends and not from mSavedFrame, which the constructor
+    // leaves running from start to end and Read does not set.
+    const cRect s = Spanned(mSavedStart, mSavedEnd);
     // A level line saved 100 wide and 0 high, with factors 2 and 3, gives 200 by 3.
     const LONG w = static_cast<LONG>(std::max<LONG>(s.right - s.left, 1) * xFactor);
     const LONG h = static_cast<LONG>(std::max<LONG>(s.bottom - s.top, 1) * yFactor);
     const cRect r = ResizedFromSaved(s, w, h, handle);
-    // The frame and both ends go back together, since SetBounds matches the ends against the
-    // current frame's corners.
-    SetFrameRect(mSavedFrame);
+    // The saved ends go back first, since SetBounds finds the start's corner from the current
+    // ends. The frame needs no restoring, because SetBounds replaces it.
     mStart = mSavedStart;
     mEnd = mSavedEnd;
     SetBounds(handle, r);
 }
 
+// Compares with the rectangle the ends span and not with mFrame, which SetFrameRect can change
+// without moving the ends. Each end therefore always has a corner.
 // The order of the tests matters for level and upright lines, whose ends each lie on two corners.
 // The left or upper end answers top left and the other bottom right, so the two still get opposite
 // corners.
 WORD cLineShape::CornerOf(cPoint p) const {
-    if (p.x == mFrame.left && p.y == mFrame.top)
+    const cRect span = Spanned(mStart, mEnd);
+    if (p.x == span.left && p.y == span.top)
         return kHandleTopLeft;
-    if (p.x == mFrame.right && p.y == mFrame.bottom)
+    if (p.x == span.right && p.y == span.bottom)
         return kHandleBottomRight;
-    if (p.x == mFrame.left && p.y == mFrame.bottom)
+    if (p.x == span.left && p.y == span.bottom)
         return kHandleBottomLeft;
-    if (p.x == mFrame.right && p.y == mFrame.top)
+    if (p.x == span.right && p.y == span.top)
         return kHandleTopRight;
     return kHandleNone;
 }
@@ -214,8 +263,7 @@
 }
 
 void cLineShape::FrameFromEnds() {
-    mFrame = cRect{std::min(mStart.x, mEnd.x), std::min(mStart.y, mEnd.y),
-                   std::max(mStart.x, mEnd.x), std::max(mStart.y, mEnd.y)};
+    mFrame = Spanned(mStart, mEnd);
 }
 
 void cLineShape::ResizeTo(cPoint point) {
@@ -229,29 +277,11 @@
 }
 
 void cLineShape::SetBounds(WORD handle, const cRect& rect) {
-    // The start's corner must be read before the base replaces the frame. A start at the bottom
-    // left, given the rectangle (0, 0, 40, 20), goes to (0, 20) and the end to (40, 0). If the
-    // start is on no corner, both ends stay put.
-    switch (CornerOf(mStart)) {
-    case kHandleTopLeft:
-        mStart = {rect.left, rect.top};
-        mEnd = {rect.right, rect.bottom};
-        break;
-    case kHandleBottomRight:
-        mStart = {rect.right, rect.bottom};
-        mEnd = {rect.left, rect.top};
-        break;
-    case kHandleBottomLeft:
-        mStart = {rect.left, rect.bottom};
-        mEnd = {rect.right, rect.top};
-        break;
-    case kHandleTopRight:
-        mStart = {rect.right, rect.top};
-        mEnd = {rect.left, rect.bottom};
-        break;
-    default:
-        break;
-    }
+    // The start's corner must be read before either end moves, since it depends on both. A start at
+    // the bottom left, given the rectangle (0, 0, 40, 20), goes to (0, 20) and the end to (40, 0).
+    const WORD corner = CornerOf(mStart);
+    mStart = CornerPoint(rect, corner);
+    mEnd = CornerPoint(rect, OppositeCorner(corner));
     cGraphicObject::SetBounds(handle, rect);
 }
 
